Trace lines carry only the time of day, so a trace that runs past midnight never shows that the date has changed. Have the trace give the new date, in a line of its own, ahead of the first line made on another day. Observing sessions usually cross midnight, and support must be able to match lines with other logs.

The `stamp` function builds each line from the hour, minute, second and milliseconds of a `LocalTime`, followed by the text. The year, month and day are in the same struct but never reach the line. The header places each trace in a folder named after a day, so the opening date can be found there, but nothing marks the moment when that date stops being true. For a telescope driver this is an ordinary case, because a night's session usually spans two dates.

I considered putting the date in every stamp, but that would change every line's `HH:mm:ss.fff text` shape for something that happens once a night. Instead, `TraceFile` remembers the last day the trace has made known, `openLocked` sets it to the opening time, and `stamp` compares it with the current time. When they differ, `file.line` receives a stamped date line and then the requested line, so both travel together. The date line starts with `-- `, as other remarks from callers do, and `trace_system::dayText` already provides the date format.

Take a trace opened on 2024-05-01 at 23:58:10.000, with the text `>> ":GR#"` arriving at 00:00:03.120. At present `file.line` holds only `00:00:03.120 >> ":GR#"`. With the change it holds `00:00:03.120 -- 2024-05-02` first, then that same line. A further text at 00:00:04.000 gets a single line, because the remembered day has moved on. A text at 23:59:59.999 also gets a single line, as it does now.

Lines stamped with a given time must skip the comparison. The head bears the opening time and may be written after midnight, when the waiting lines have already moved the remembered day forward; comparing it would announce the old date again. I compare year, month and day, so a clock set back across midnight is announced too. A test should pin down one date line per change of day, none within a day, and none caused by the head. It probably needs a controllable `localTimeNow`.

@@ -33,6 +33,9 @@
     // the file was opened, so that the stamps run in order.
     bool holding = false;
     LocalTime opened{};
+    // The last day made known to the reader: that of the opening, then that of the latest date
+    // line. Only its year, month and day are used.
+    LocalTime dated{};
     std::string held;
     // Scratch buffer refilled by stamp for every line, so it is only valid while the lock is held.
     std::string line;
@@ -72,8 +75,14 @@
 // Declared ahead because writeBytes closes the file on a failed write.
 void closeLocked(TraceFile& file);
 
+bool sameDay(const LocalTime& a, const LocalTime& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
 // Stamps text into file.line, "HH:mm:ss.fff text" and a line end, with the
-// time now or the one given.
+// time now or the one given. The first line of another day gets a line with
+// the date, "HH:mm:ss.fff -- yyyy-MM-dd", before it.
 void stamp(TraceFile& file, const std::string& text, const LocalTime* at = nullptr)
 {
     const LocalTime now = at ? *at : trace_system::localTimeNow();
@@ -87,6 +96,12 @@
     line += '.';
     appendNumber(line, now.milliseconds, 3);
     line += ' ';
+    // A given time is the head's: it may lie before the day of lines already held.
+    if (!at && !sameDay(now, file.dated)) {
+        const std::string time = line;
+        line += "-- " + trace_system::dayText(now) + "\r\n" + time;
+        file.dated = now;
+    }
     line += text;
     line += "\r\n";
 }
@@ -147,6 +162,7 @@
     file.handle = handle;
     file.holding = true;
     file.opened = now;
+    file.dated = now;
     file.held.clear();
     // The flag is raised only after every field is set.
     trace_detail::open = true;
